The mouse wheel case in Win32Window::PushInputEvents is hard to read: it nests casts to sign-extend message words and spells out 16-bit masking that the file already has a helper for. Simplify it so the switch stays a plain dispatch, with identical wheel events.

The WM_MOUSEWHEEL case does its whole translation inside the switch. It sign-extends three message words with the same static_cast<short> pattern, and the one for the delta is wrapped in two further casts. It then cuts both client coordinates to 16 bits with a hand-written cast and & 0xFFFFu, which is exactly what LowWord does. The important facts, that screen coordinates and the delta are signed while event coordinates are unsigned, get lost among the casts.

I want one small function, SignedWord, that names the sign extension, and a PushWheel function beside the other helpers that holds the translation. The switch then only dispatches the wheel message, as it does for the WM_CHAR case. Changing LowWord and HighWord themselves to return signed values would be wrong, because PushButton passes their results straight on as unsigned event positions. SignedWord therefore takes a word that has already been extracted.

Take a wParam whose high word is 0xFF88 and an lParam of 0x0064FFF6. Today the delta becomes -120 and the screen point becomes (-10, 100); with SignedWord the values are the same. If ScreenToClient then gives an x of -5, the present mask produces 65531. LowWord(point.x) also produces 65531, because widening a negative LONG to LPARAM leaves its low 16 bits unchanged. Held buttons still come from HeldButtons(wParam), and the case still breaks out to return false, so the window procedure gets the same answer.

The conversion order matters: the words must be sign-extended before ScreenToClient and cut to 16 bits only afterwards, otherwise a pointer on a monitor left of the primary one would map to the wrong place. A test should pin down a negative delta, a negative screen coordinate and a client coordinate that comes out negative, and should check that PushInputEvents answers false for the wheel. No declaration has to change, since both functions are local to this file.

@@ -34,6 +34,16 @@
 // Positions travel as the low and high 16 bits of the message, unsigned.
 uint32_t LowWord(LPARAM value) { return static_cast<uint32_t>(value) & 0xFFFFu; }
 uint32_t HighWord(LPARAM value) { return (static_cast<uint32_t>(value) >> 16) & 0xFFFFu; }
+// Screen coordinates and wheel deltas are signed 16-bit words.
+int32_t SignedWord(uint32_t word) { return static_cast<short>(word); }
+
+// The wheel message gives the pointer in screen coordinates; events use client coordinates.
+void PushWheel(Context* context, HWND window, WPARAM wParam, LPARAM lParam) {
+    POINT point = {SignedWord(LowWord(lParam)), SignedWord(HighWord(lParam))};
+    ScreenToClient(window, &point);
+    int32_t delta = SignedWord(HighWord(static_cast<LPARAM>(wParam)));
+    context->PushMouseEvent(HeldButtons(wParam), LowWord(point.x), LowWord(point.y), 0, 0, delta, MouseWheel);
+}
 
 void PushButton(Context* context, uint32_t button, LPARAM position, uint32_t type) {
     context->PushMouseEvent(button, LowWord(position), HighWord(position), 0, 0, 0, type);
@@ -87,15 +97,7 @@
             PushButton(context, MouseButtonMiddle << number, lParam, type);
         return true;
     }
-    case WM_MOUSEWHEEL: {
-        // The message gives the pointer in screen coordinates; events use client coordinates.
-        POINT point = {static_cast<short>(LowWord(lParam)), static_cast<short>(HighWord(lParam))};
-        ScreenToClient(static_cast<HWND>(handle), &point);
-        auto delta = static_cast<int32_t>(static_cast<short>(HighWord(static_cast<LPARAM>(wParam))));
-        context->PushMouseEvent(HeldButtons(wParam), static_cast<uint32_t>(point.x) & 0xFFFFu,
-                                static_cast<uint32_t>(point.y) & 0xFFFFu, 0, 0, delta, MouseWheel);
-        break;
-    }
+    case WM_MOUSEWHEEL: PushWheel(context, static_cast<HWND>(handle), wParam, lParam); break;
     default: break;
     }
     return false;
